The gallery tests draw a light window only while a dialog is open. The accent click, the language click and the widget pages all run with the window in its default dark theme, so a fault that shows up only in a plain light window goes unnoticed. These three cases should run in a dark and in a light window, be reported separately for each, and confirm which theme the window has. We also want a case that switches the theme of an open window and back, and shows that the chosen accent and language survive. Existing checks must stay.

The accent case, the language case and the widget page case each build a `GalleryState` and never assign `state.light`. That member defaults to false, so all three draw a dark window. The dialog case does assign it, but there a dialog always covers the window. A light window with nothing over it is therefore never drawn, and the controls are never clicked in one.

The name `EveryWidgetPageDrawsInBothThemes` hides this gap. As I know the program, the gallery shows a page in a dark panel above and a light panel below, so the name is true of the panels. The window around them has its own theme, which `state.light` selects, and that one stays dark for every page the loop visits. The loop changes `state.page` and nothing else about the state.

I want the same script to run against both window themes. One way is a loop over false and true inside each test, but that would indent three whole bodies again, and a failure would not name the theme unless every check carried a message. A value-parameterised fixture from GoogleTest suits this better. The parameter becomes the value of `state.light`, the bodies keep their shape, and each theme is reported as its own test.

The fixture is an empty class, `GalleryViewInBothThemes`, derived from `testing::TestWithParam<bool>` and instantiated with `testing::Bool()`. A small name generator turns the parameter into `Dark` or `Light`, so a failing case says which window it drew instead of ending in a bare index. The generator returns `std::string`, hence the `<string>` include. The dialog case keeps its plain `TEST` under `GalleryView`, because it already goes through both values itself. Giving the fixture a different name keeps the two kinds of test from sharing one suite name.

The cost is that three tests are reported under other names. The page case also loses the words about both themes, since the suite now says that. Whether a build script or a filter refers to the old names still has to be checked, but nothing in the program itself can depend on them.

In the accent case the final colour check needs care. It expects the context's accent to be `0x0F, 0x84, 0x7C` after the click, and that value is established for the dark window alone. The light palette probably has a teal of its own, and I do not want to guess it. So I keep the exact comparison for the dark window and add a check that holds in both: the accent in the context's theme after the click differs from the one before it.

With the parameter false, the case starts from `Accent::Blue`, the click makes `state.accent` equal to `Accent::Teal`, `accent_clicks` becomes 1, and the context's accent must equal the pinned colour, just as it must today. With the parameter true, the same click must again give `Accent::Teal` and a count of 1, the context's theme must report `dark` as false before and after the click, and its accent must have changed. Under the present lines that second run does not exist at all.

Reading `dark` from the context's theme matters as much as setting `state.light`. Without it, a window that ignored the setting would draw dark twice, and both runs would pass. The dialog case already compares `theme::for_ctx(ctx).dark` with the negated setting, so I use the same comparison in the accent, language and page cases. For a page drawn with `light` true, the check demands `dark == false`, and the page's name is attached to the failure message.

The language case needs little. Its starting language is stored before the first draw, and its checks on the selected language apply unchanged in either theme. I set the theme next to the state and check it once at the end, after both clicks, so the case also shows that stepping the language leaves the window's theme alone.

Starting in each theme still says nothing about changing the theme of an open window. The new case covers that. It stores `CatalogLanguage::De`, clicks the accent control once, and then flips `state.light` on the same context and state. German is a useful choice because it is not the first language in the catalogue, so a fall back to English would be caught. After the flip, the theme must report the other value of `dark` and a different `bg`, while the accent is still `Accent::Teal`, the click count is still 1 and the language is still German.

The case then flips the setting back and compares `dark`, `bg` and `accent` with the values recorded before the first flip. This catches a colour from the other palette that stays behind in the context. I compare these three fields and not the whole `Theme`, because they are what the case is about and a failure then points at one colour. I allow two idle frames after each flip, as the page case does before it reads its result, so the check concerns the settled theme and not the exact frame in which it is installed.

Since the parameter decides the starting theme, this case goes from dark to light and back in one run, and from light to dark and back in the other. The page loop keeps its start at 1 and its floor of 100 shapes, and the accent case keeps its floor of 200, which now applies to the first page in a light window too. The comment at the top of the tests should mention the two runs, because a reader who sees `GetParam()` in a body will look there first.

@@ -1,7 +1,11 @@
 // The gallery view on a headless context: it draws all four panels and a
 // scripted click on the accent control changes the accent of every panel.
+// The cases run in a dark window and in a light one; the dialog case goes
+// through both by itself.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arvel_kit/i18n/window.hpp"
 #include "dialogs.hpp"
@@ -11,14 +15,27 @@
 
 namespace {
 
-TEST(GalleryView, ScriptedClickCyclesTheAccent) {
+// The parameter is the value of GalleryState::light, the theme of the window itself. The panels
+// inside the window keep their own themes either way.
+class GalleryViewInBothThemes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, GalleryViewInBothThemes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Light" : "Dark");
+                         });
+
+TEST_P(GalleryViewInBothThemes, ScriptedClickCyclesTheAccent) {
+  const bool light = GetParam();
   gui_core::Context ctx;
   gui_core::headless::Script s{ctx, 1.0, 1.0 / 60.0, {1420, 880}};
   arvel_gallery::GalleryState state;
+  state.light = light;
   auto ui = [&](gui_core::Ui& root) { arvel_gallery::draw(root, state); };
   // The first frame must run before the click, because drawing is what puts the control's
   // rectangle into the state.
   s.idle(ui);
+  const arvel_kit::Theme before = arvel_kit::theme::for_ctx(ctx);
+  EXPECT_EQ(before.dark, !light);
   const gui_core::Vec2 at = state.accent_control.center();
   s.frame({gui_core::headless::move(at)}, ui);
   // Press and release arrive in one frame and still count as one click.
@@ -31,16 +48,23 @@
   // The count is a floor for a fully drawn window, not an exact number.
   EXPECT_GT(layers.front().second.size(), 200u);
   // Checks that the accent reached the context's theme as well as the gallery state.
-  EXPECT_EQ(arvel_kit::theme::for_ctx(ctx).accent, gui_core::Color32::from_rgb(0x0F, 0x84, 0x7C));
+  const arvel_kit::Theme after = arvel_kit::theme::for_ctx(ctx);
+  EXPECT_EQ(after.dark, !light);
+  EXPECT_NE(after.accent, before.accent);
+  // The exact colour is pinned for the dark window; the light palette may have a teal of its own.
+  if (!light) {
+    EXPECT_EQ(after.accent, gui_core::Color32::from_rgb(0x0F, 0x84, 0x7C));
+  }
 }
 
-TEST(GalleryView, ScriptedClickStepsTheLanguageAndStoresTheSelection) {
+TEST_P(GalleryViewInBothThemes, ScriptedClickStepsTheLanguageAndStoresTheSelection) {
   gui_core::Context ctx;
   gui_core::headless::Script s{ctx, 1.0, 1.0 / 60.0, {1420, 880}};
   // The language is stored before the first draw, so the clicks start from Russian and cross the
   // wrap: Ru to En, then En to ZhCn.
   arvel_kit::i18n::store_active_language(ctx, arvel_kit::CatalogLanguage::Ru);
   arvel_gallery::GalleryState state;
+  state.light = GetParam();
   auto ui = [&](gui_core::Ui& root) { arvel_gallery::draw(root, state); };
   s.idle(ui);
   const gui_core::Vec2 at = state.language_control.center();
@@ -57,9 +81,47 @@
   EXPECT_EQ(arvel_kit::i18n::active_language(ctx), arvel_kit::CatalogLanguage::ZhCn);
   EXPECT_EQ(arvel_kit::i18n::load_selection(ctx), "zh-CN");
   EXPECT_EQ(state.accent_clicks, 0u);
+  EXPECT_EQ(arvel_kit::theme::for_ctx(ctx).dark, !GetParam());
 }
 
-TEST(GalleryView, EveryWidgetPageDrawsInBothThemes) {
+// The theme of an open window is switched and switched back; what the user chose stays.
+TEST_P(GalleryViewInBothThemes, SwitchingTheThemeKeepsTheAccentAndTheLanguage) {
+  const bool light = GetParam();
+  gui_core::Context ctx;
+  gui_core::headless::Script s{ctx, 1.0, 1.0 / 60.0, {1420, 880}};
+  arvel_kit::i18n::store_active_language(ctx, arvel_kit::CatalogLanguage::De);
+  arvel_gallery::GalleryState state;
+  state.light = light;
+  auto ui = [&](gui_core::Ui& root) { arvel_gallery::draw(root, state); };
+  s.idle(ui);
+  const gui_core::Vec2 accent_at = state.accent_control.center();
+  s.frame({gui_core::headless::move(accent_at)}, ui);
+  s.frame({gui_core::headless::press(accent_at), gui_core::headless::release(accent_at)}, ui);
+  s.idle(ui);
+  const arvel_kit::Theme first = arvel_kit::theme::for_ctx(ctx);
+
+  state.light = !light;
+  s.idle(ui);
+  s.idle(ui);
+  const arvel_kit::Theme switched = arvel_kit::theme::for_ctx(ctx);
+  EXPECT_EQ(switched.dark, light);
+  EXPECT_NE(switched.bg, first.bg);
+  EXPECT_EQ(state.accent, arvel_kit::Accent::Teal);
+  EXPECT_EQ(state.accent_clicks, 1u);
+  EXPECT_EQ(arvel_kit::i18n::active_language(ctx), arvel_kit::CatalogLanguage::De);
+
+  // Nothing of the other palette may stay behind.
+  state.light = light;
+  s.idle(ui);
+  s.idle(ui);
+  const arvel_kit::Theme restored = arvel_kit::theme::for_ctx(ctx);
+  EXPECT_EQ(restored.dark, first.dark);
+  EXPECT_EQ(restored.bg, first.bg);
+  EXPECT_EQ(restored.accent, first.accent);
+}
+
+TEST_P(GalleryViewInBothThemes, EveryWidgetPageDraws) {
+  const bool light = GetParam();
   const auto all = arvel_gallery::pages();
   // Starts at 1 because entry 0 of the table has no draw function.
   for (std::size_t i = 1; i < all.size(); ++i) {
@@ -68,11 +130,13 @@
     gui_core::headless::Script s{ctx, 1.0, 1.0 / 60.0, {1420, 880}};
     arvel_gallery::GalleryState state;
     state.page = i;
+    state.light = light;
     auto ui = [&](gui_core::Ui& root) { arvel_gallery::draw(root, state); };
     s.idle(ui);
     s.idle(ui);
     // Drawing must leave the chosen page alone.
     EXPECT_EQ(state.page, i) << all[i].name;
+    EXPECT_EQ(arvel_kit::theme::for_ctx(ctx).dark, !light) << all[i].name;
     const auto layers = ctx.shapes_in_paint_order();
     ASSERT_FALSE(layers.empty()) << all[i].name;
     EXPECT_GT(layers.front().second.size(), 100u) << all[i].name;
